When a usage, routine run or message search read fails with an I/O error, the store is asked to check its file before the error goes back to the application. If asking for that check fails too, for example because no thread can be started, the application receives that second failure and never learns why its read failed. The application should always get the read's own error, whether or not the check could be started. The check should also be tied to the very store that was read, so the two cannot drift apart.

`checked_read` runs a store read and, when the read throws a `CoreError` of kind `Io`, calls `history.note_read_failure()` before it rethrows with `throw;`. Its comment promises that the caller sees the original failure and not a result of the check. That promise holds only while `note_read_failure` returns normally. If it throws, control leaves the handler before `throw;` is reached, and the new exception takes the place of the read's error.

This can happen in practice. `note_read_failure` is declared without `noexcept`, and the store's interface says that the check runs on a thread of its own. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. A process short of resources is also one in which reads are more likely to fail, so the two failures can well coincide. The store might catch such exceptions itself, which still has to be checked, but its declaration does not promise that, and this helper should not depend on it.

The effect on the application is more than a different message. `guarded` turns a `CoreError` into status code 1 with a serialised error, and any other `std::exception` into code 2 with a bare text. Suppose `usage` is called with `since_ts` 1700000000 and the read throws `Io` with the text "disk I/O error", while starting the check throws a `std::system_error`. Today the call ends with code 2 and the text of the `std::system_error`. With the change it ends with code 1 and the `Io` error carrying "disk I/O error".

I put the request for the check into a small `noexcept` function, `note_failed_read`, which catches whatever `note_read_failure` throws and drops it. `checked_read` calls it from its handler and then rethrows as before. The bare `throw;` stays correct: once the inner handler has finished, the exception being handled is again the read's `CoreError`, so that same object continues to the caller. I catch everything and not only `std::system_error`, because no failure to start the check is more useful to the caller than the failed read.

One alternative is to copy the error, call the store and throw the copy. That still needs an inner handler to stop the second exception, so it adds a copy and solves nothing. Catching inside `guarded` is no better, because `guarded` serves every exported operation and only ever receives the exception that finally escapes. The helper is the one place where both failures are known.

The three callers have a related weakness. Each passes `*core->history()` as the store to check and then calls `core->history()` again inside the lambda to read. Both expressions give the same store today, so nothing goes wrong, but nothing ties them together either, and a later caller could read one store and have another one checked. I let `checked_read` hand its `History&` to the read, so `usage`, `routine_runs` and `search_messages` all work on the reference that a failure is noted on. Their arguments and results stay the same.

Dropping the second failure has a cost: when the check cannot be started, that failed read leads to no damage report. I accept this, because the application still learns that the read failed, and the next failed read asks for the check again. Whether the store can then start one depends on the state it keeps after a failed start, which is worth checking separately. A successful read never enters the handler, and a `CoreError` of another kind, such as `Invalid`, is still rethrown without any check of the file.

A test should pin down that a failing read returns code 1 with the `Io` error when the check cannot be started. That is awkward to arrange, since `note_read_failure` is not virtual and the test probably has to limit the number of threads the process may start. The ordinary case is easier to cover: a read of a damaged file returns the `Io` error and still has the file checked.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// A store read that fails has the store check its file.
+// Asks the store to check its file after a failed read. The request can itself fail, for example
+// when no thread can be started for the check. That failure is dropped: the failed read is what
+// the caller has to hear about, and the next failed read asks for the check again.
+void note_failed_read(History& history) noexcept {
+    try {
+        history.note_read_failure();
+    } catch (...) {
+        // The read's own error is still being handled by checked_read, which rethrows it.
+    }
+}
+
+// A store read that fails has the store check its file. The read is called with the store it has
+// to read from, so the store that is checked is the one whose read failed.
 template <class Read>
 auto checked_read(History& history, Read&& read) {
     // Runs the read at once and passes its result through. The error is rethrown unchanged after
-    // the note, so the caller sees the original failure and not a result of the check.
+    // the note, whether or not the check could be started, so the caller sees the original failure
+    // and not a result of the check.
     try {
-        return read();
+        return read(history);
     } catch (const CoreError& error) {
         // Other kinds of CoreError pass by without a check of the file.
-        if (error.kind == CoreError::Kind::Io) history.note_read_failure();
+        if (error.kind == CoreError::Kind::Io) note_failed_read(history);
         throw;
     }
 }
@@ -55,7 +68,7 @@
         HandleReference<Core> core(self);
         // Only the read itself is wrapped. Encoding the result with lower happens outside, so
         // trouble there is not taken for a failed read.
-        return lower(checked_read(*core->history(), [&] { return core->history()->usage(since_ts); }));
+        return lower(checked_read(*core->history(), [&](History& history) { return history.usage(since_ts); }));
     });
 }
 
@@ -88,7 +101,7 @@
         // file. The id is optional, and an absent one is passed on as such for the store to
         // interpret.
         auto id = lift_argument<std::optional<std::string>>("routine_id", id_buffer);
-        return lower(checked_read(*core->history(), [&] { return core->history()->routine_runs(id, limit); }));
+        return lower(checked_read(*core->history(), [&](History& history) { return history.routine_runs(id, limit); }));
     });
 }
 
@@ -106,8 +119,9 @@
         auto agent = lift_argument<std::optional<std::string>>("agent_id", agent_buffer);
         // The lambda borrows the three lifted values by reference, which holds because
         // checked_read calls it before this statement ends.
-        return lower(
-            checked_read(*core->history(), [&] { return core->history()->search_messages(text, searched, agent); }));
+        return lower(checked_read(*core->history(), [&](History& history) {
+            return history.search_messages(text, searched, agent);
+        }));
     });
 }
 
